When a picture comparison in the preview test fails, the message gives only the number of differing pixels and the largest channel difference. That does not tell a one-pixel slip from a wrong scene, and both pictures are gone once the test ends. Make a failed comparison also say which part of the window differs and which colours stand at the pixel that is furthest off. Where KLOMP_TEST_STILLS names a folder, keep the picture shown, the one expected and, for equal sizes, a map of the differing pixels there. What counts as identical must not change.

The test's central claim is that the preview's window equals a reference picture byte for byte. That claim goes through `difference`, which returns the string "identical" or a short summary. The checks compare that string with "identical", so on a failure the summary is the main evidence about the pictures. For two pictures of equal size it holds two numbers: how many pixels differ, and the largest difference in any channel.

Those two numbers leave the useful question open. A count of several hundred pixels could be a scroller that is one frame late, a strip of overlay text that was not hidden, or rounding noise spread over the whole window. Each of these points to a different part of the preview. The loop in `difference` passes over the position and the colours of each differing pixel, but it keeps neither, so the information is lost although it costs almost nothing to retain.

The pictures themselves are lost as well. The window pictures live only in memory, and the expected stills are loaded from a `stills` folder below `dir.path()`, which belongs to a `TempDir` that removes its contents at the end. Looking at a mismatch today means writing throwaway code and running the test again, and a mismatch that depends on timing may not come back on the second run.

I therefore want two things from a failed comparison: a sharper sentence in the message, and files to open when somebody asks for them. The sentence should always be there, because it is cheap and fits into any test output. The files should be opt-in, because an ordinary run has no business leaving pictures behind.

For the sentence, I extend `difference` itself and do not put a second analysis beside it. It already visits every pixel, so it can track the smallest and largest x and y of the differing pixels and the index of the pixel with the greatest distance. The per-pixel distance moves into `pixelDistance`, because the map of differing pixels needs the same rule. If the two had separate rules, the map could contradict the count.

Take two pictures of 4 by 2 pixels that agree except at index 6 in reading order, where the window has (10, 20, 30) and the reference has (10, 20, 33). The present code returns "1 pixels differ, by up to 3". With the new code, x is 6 modulo 4, which is 2, and y is 6 divided by 4, which is 1. The result becomes "1 pixels differ, by up to 3, within x 2..2 and y 1..1; furthest at (2, 1): (10, 20, 30) against (10, 20, 33)".

The word "identical" has to stay exactly as it is, since it serves as the signal for equality. I keep the condition that produces it: no pixel with a distance above zero. The branch for different sizes also stays, so a window picture that came back empty still reads "sizes differ: 0x0 against 4x2" when it is held against a picture of that size. Two empty pictures still count as identical, as now, because the loop does not run. For the same reason, the division by `a.width` is never reached with a width of zero.

The bounds start at the opposite extremes, with `left` at the width, `top` at the height, and `right` and `bottom` at zero. The first differing pixel then sets all four. When several pixels share the greatest distance, the strict comparison `distance > most` keeps the first of them in reading order, so the message is the same for the same pair of pictures.

For the files, I add `samePicture`, which returns a `testing::AssertionResult`. The five checks that demand equality call it through `EXPECT_TRUE` and keep the explanations they stream today, such as "pause did not hold". This suits the job better than a helper called after a failed `EXPECT_EQ`, because the comparison and the saving then use the same two pictures. A second call to `settledGrab` could return a later picture than the one that failed.

The folder comes from KLOMP_TEST_STILLS, which the test support code already uses for pictures meant to be looked at. Its `saveStill` takes an `sf::Image`, whereas `Picture` holds bare RGB bytes, so using it would mean adding an alpha channel first. A binary PPM file is a short text header followed by exactly the bytes in `rgb`, top row first. Writing that directly is lossless and needs little code. If the variable is unset or empty, no file is written and the message mentions the variable, so a person reading the failure learns how to get the pictures.

The names need some care. Some of the labels are phrases with spaces and an apostrophe, for example "the wall scroller's first frame". I replace every character that is not a letter or digit with a hyphen and put "preview-" in front, which gives `preview-the-wall-scroller-s-first-frame-shown.ppm`. The five call sites pass distinct labels, and the loop over the stills uses its own descriptions, so one failure does not overwrite another within a run. A later failure of the same check replaces the older files.

The map paints each differing pixel white and the rest black, without scaling by distance. A channel that is off by one step would be invisible in a proportional map, and the test treats such a pixel as a failure like any other. The map exists only when the sizes agree, because otherwise there is no pixel-to-pixel correspondence. An empty picture is not written, since a file of 0 by 0 pixels cannot be viewed and the size message already explains the case.

Saving must not disturb the verdict. If the folder cannot be created or a file cannot be written, the check still fails for its original reason, and the message says that the pictures could not be kept. `create_directories` therefore takes an error code instead of throwing, and `writePicture` flushes the stream before it reports success, so that a full disk shows up in its result.

No expectation about the preview changes. Each of the five checks passes exactly when `difference` returns "identical", which is the condition it has now, and on a passing comparison nothing is saved and the variable is not even read. The extra bookkeeping in the loop runs only for pixels that differ, so comparing equal pictures should cost about what it does today. To try the failure path by hand, it is enough to alter one byte of a picture before a comparison and check the coordinates, the two colours and the single white pixel in the map.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -79,7 +82,24 @@
     return picture;
 }
 
-// "identical" or how far apart two pictures are.
+// How far apart two pictures of one size are at the pixel whose bytes start at `i`: the
+// difference in its worst channel.
+int pixelDistance(const Picture& a, const Picture& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
+    }
+    return worst;
+}
+
+// The colour of the pixel whose bytes start at `i`, as "(red, green, blue)".
+std::string colourAt(const Picture& picture, std::size_t i) {
+    return "(" + std::to_string(picture.rgb[i]) + ", " + std::to_string(picture.rgb[i + 1]) +
+           ", " + std::to_string(picture.rgb[i + 2]) + ")";
+}
+
+// "identical" or how far apart two pictures are: how many pixels differ and by how much, the
+// part of the window they lie in, and both colours at the pixel that is furthest off.
 std::string difference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) {
         return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
@@ -87,18 +107,92 @@
     }
     std::size_t pixels = 0;
     int most = 0;
+    std::size_t furthest = 0;
+    std::size_t left = a.width;
+    std::size_t top = a.height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
-        }
-        pixels += worst > 0 ? 1 : 0;
-        most = std::max(most, worst);
+        const int distance = pixelDistance(a, b, i);
+        if (distance == 0) {
+            continue;
+        }
+        ++pixels;
+        if (distance > most) {
+            most = distance;
+            furthest = i;
+        }
+        const std::size_t x = i / 3 % a.width;
+        const std::size_t y = i / 3 / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (pixels == 0) {
         return "identical";
     }
-    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most);
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) +
+           ", within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "; furthest at (" +
+           std::to_string(furthest / 3 % a.width) + ", " + std::to_string(furthest / 3 / a.width) +
+           "): " + colourAt(a, furthest) + " against " + colourAt(b, furthest);
+}
+
+// Where two pictures of one size differ, white on black, however small the difference.
+Picture differenceMap(const Picture& a, const Picture& b) {
+    Picture map;
+    map.width = a.width;
+    map.height = a.height;
+    map.rgb.reserve(a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        const auto shade = static_cast<std::uint8_t>(pixelDistance(a, b, i) > 0 ? 255 : 0);
+        map.rgb.insert(map.rgb.end(), {shade, shade, shade});
+    }
+    return map;
+}
+
+// Writes `picture` as a binary PPM, whose pixels are laid out as Picture's are; false when that
+// failed. An empty picture (there was no window to read) is left out.
+bool writePicture(const Picture& picture, const std::string& path) {
+    if (picture.rgb.empty()) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Whether `shown` is exactly `expected`. If not, the failure says how far apart they are, and
+// both are kept, with a map of the differing pixels when their sizes agree, in the folder that
+// KLOMP_TEST_STILLS names; `what` goes into the file names.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected,
+                                     const std::string& what) {
+    const std::string apart = difference(shown, expected);
+    if (apart == "identical") {
+        return testing::AssertionSuccess();
+    }
+    const char* const folder = std::getenv("KLOMP_TEST_STILLS");
+    if (folder == nullptr || *folder == '\0') {
+        return testing::AssertionFailure()
+               << apart << " (set KLOMP_TEST_STILLS to a folder to keep the pictures)";
+    }
+    std::string name = "preview-" + what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    std::error_code ignored; // a folder that cannot be made shows in the writes below
+    fs::create_directories(folder, ignored);
+    const std::string stem = (fs::path(folder) / name).string();
+    bool kept = writePicture(shown, stem + "-shown.ppm");
+    kept = writePicture(expected, stem + "-expected.ppm") && kept;
+    if (shown.width == expected.width && shown.height == expected.height) {
+        kept = writePicture(differenceMap(shown, expected), stem + "-difference.ppm") && kept;
+    }
+    return testing::AssertionFailure()
+           << apart << (kept ? "; pictures kept as " : "; could not keep the pictures as ") << stem
+           << "-*.ppm";
 }
 
 // The preview as a running program: keys go in with xdotool, one report line per handled key
@@ -318,14 +412,14 @@
         EXPECT_EQ(frameOf(preview.press("Left")), 4800);
         grabs["80 s after a backward seek"] = preview.settledGrab();
         sleepFor(1.0);
-        EXPECT_EQ(difference(preview.grab(), grabs["80 s after a backward seek"]), "identical")
+        EXPECT_TRUE(samePicture(preview.grab(), grabs["80 s after a backward seek"], "pause"))
             << "pause did not hold";
         EXPECT_EQ(frameOf(preview.press("period")), 4801);
         grabs["one frame later"] = preview.settledGrab();
         // Forwards: played on from where it is.
         EXPECT_EQ(frameOf(preview.press("shift+Left")), 4201);
         EXPECT_EQ(frameOf(preview.press("shift+Right")), 4801);
-        EXPECT_EQ(difference(preview.settledGrab(), grabs["one frame later"]), "identical")
+        EXPECT_TRUE(samePicture(preview.settledGrab(), grabs["one frame later"], "forward seek"))
             << "a forward seek landed elsewhere";
 
         for (int scene = 1; scene <= 6; ++scene) {
@@ -361,13 +455,13 @@
         rewrite(broken);
         EXPECT_NE(preview.nextLine().find("reload of assets/shaders/ripple.frag failed"),
                   std::string::npos);
-        EXPECT_EQ(difference(preview.settledGrab(), still), "identical")
+        EXPECT_TRUE(samePicture(preview.settledGrab(), still, "broken shader"))
             << "a broken shader changed the picture";
         // Repaired: the ripple is back, exactly.
         rewrite(rippleSource);
         EXPECT_NE(preview.nextLine().find("reloaded assets/shaders/ripple.frag"),
                   std::string::npos);
-        EXPECT_EQ(difference(preview.settledGrab(), withRipple), "identical")
+        EXPECT_TRUE(samePicture(preview.settledGrab(), withRipple, "repaired shader"))
             << "the ripple did not come back";
         EXPECT_EQ(frameOf(preview.press("period")), rippleFrame + 1);
 
@@ -411,7 +505,7 @@
         const Picture expected =
             loadStill(dir.path() / "stills" / ("still-" + secondsOf(frame, 8, 3) + ".png"));
         ASSERT_GT(expected.width, 0u) << what;
-        EXPECT_EQ(difference(grabs[what], expected), "identical") << what;
+        EXPECT_TRUE(samePicture(grabs[what], expected, what)) << what;
     }
 
     // The scene jumps land where the timeline hands over, on the same scene and step.
